A paradox virtual table hands its rows out already sorted only when a statement asks for one Alpha field in ascending order. An ORDER BY on an Alpha field descending, or a GROUP BY or ORDER BY on two Alpha fields, falls back to a plain scan, and SQLite sorts all the rows itself. Please let the table serve any ordering made up of Alpha fields, each ascending or descending. The sequence must match SQLite's BINARY collation: blanks first when ascending and last when descending, with tied rows in chain order. Orderings that involve any other column stay with SQLite.

The gap is in the condition that vtabBestIndex tests before it offers an ordered scan. It requires info->nOrderBy to be exactly 1 and the desc flag of that single term to be clear, and then it checks that the column is an Alpha field. A descending term or a second term fails the first test, so orderByConsumed is never set and SQLite has to sort the rows it receives from a plain scan.

That is a real cost for ordinary statements. Grouping on two code fields is as natural as grouping on one, and a descending listing needs the same grouping of texts as an ascending one, read from the other end. The function that builds the order already groups rows by text and sorts just the distinct texts, so most of the work needed for the wider case exists.

The present plan format cannot carry the wider request. idxNum holds the field plus one, which leaves no place for a direction or a second field. I could use a negative number for descending and pack several fields into the bits of one int, but that imposes an arbitrary limit on the number of terms and is hard to read. SQLite also passes a string, idxStr, from xBestIndex to xFilter, and vtabFilter ignores that parameter today.

So I write the terms into idxStr as a sign and a field number each, separated by commas. "+2,-0" means field 2 ascending, then field 0 descending. idxNum becomes the number of terms, which is still 0 for a chain scan and positive for an ordered one. The string comes from sqlite3_mprintf, and needToFreeIdxStr tells SQLite to release it. If that allocation fails, vtabBestIndex returns SQLITE_NOMEM and does not offer a plan that the filter could not decode.

For the sorting itself I keep the single-field grouping and apply it once per term, starting with the least significant term. This gives the right result as long as each pass is stable: rows that tie on the current field must stay in the sequence the earlier passes gave them. The alternative is to sort row numbers with a comparator that looks at every field, but it would need all the texts in memory or two seeks for each comparison. It would also lose the advantage of sorting only distinct texts.

The present loop pushes each row into its group while it walks the chain, so the rows inside a group are always in chain order. That suits one field but would discard the result of an earlier pass. I therefore record only the group number of each row during the walk, and afterwards I distribute the rows to their groups in the sequence that order already has. The walk still follows the chain with next(), so a second term adds another sequential pass and no random seeks during the sort.

Descending order reverses the whole list of groups after it has been sorted. The blanks group is at index 0 and the sort starts at begin() + 1, so ascending order has the blanks first and the reversal puts them last. That agrees with SQLite, which treats NULL as smaller than any text. Reversing the groups leaves the rows inside each group alone, so tied rows keep chain order in both directions. Reversing the finished row list would be shorter, but it would turn the ties around as well.

Take a table of four rows with two Alpha fields: row 0 is (B, x), row 1 is (A, y), row 2 is (B, blank) and row 3 is (A, x). For ORDER BY on field 0 ascending and field 1 descending, nOrderBy is 2, so the present condition is false. The plan stays a plain scan with an estimated cost of 5, and SQLite must sort the four rows afterwards.

With the new code the plan string for that statement is "+0,-1", idxNum is 2 and the estimated cost is 13. The pass on field 1 forms the groups blank, x and y, reverses them, and leaves the order 1, 0, 3, 2. The pass on field 0 then distributes those rows and puts A before B, which gives 1, 3, 0, 2. Read back, that is (A, y), (A, x), (B, x), (B, blank), which is the requested order.

A single descending term on field 0 of the same table is also refused today because its desc flag is set. The new plan is "-0" with a cost of 9, and the order is 0, 2, 1, 3: both B rows in chain order, then both A rows. The ascending request on that field gives 1, 3, 0, 2 under the present lines and under the new ones, since a single pass over an order that starts as the chain produces the same groups.

The cost estimate has to follow the number of passes. The present formula is twice the row count plus one, meaning the grouping pass and the seeks that follow. I generalise it to one plus the number of terms, multiplied by the row count, plus one. For one term this is exactly the present figure, so the planner sees no difference for a statement that is already served.

orderByConsumed covers the whole ORDER BY, so a partial answer is not possible. If one term is the rowid, which has a negative column, or a field of another type, the list of terms comes back empty and the scan stays plain. I do not extend this to dates or numbers, because the grouping compares the UTF-8 bytes that textUtf8 returns, and that function throws for other field types. Terms with a different collation are probably filtered out by SQLite before xBestIndex is called, as the single-field case already has to assume.

Error handling needs no new path. Every pass runs inside the existing try block in vtabFilter, so a DataError from a later pass is stored in the owner just like one from the first, and query.cpp already checks readError() and rethrows it. The comment in the class header speaks of one ascending Alpha field. That remains true but is now narrower than what the module does, so it deserves a follow-up.

A test should run statements over a small table with repeated texts and blanks, and check the exact row sequence for one descending field, for two ascending fields and for mixed directions. Ties need rows that differ in a third column, so that a lost chain order becomes visible. An ORDER BY that mixes an Alpha field with a Number field should still return correctly sorted rows, which pins the fallback. EXPLAIN QUERY PLAN can confirm that SQLite no longer uses a temporary B-tree for the served orderings.

@@ -79,10 +79,38 @@
     std::size_t at = 0;                    // in order
 };
 
-// The rows of a table ordered on an Alpha field as SQLite's BINARY collation orders them:
-// blanks first, then by UTF-8 bytes; equal texts keep chain order. Rows are grouped by
-// their text, so the work is one pass plus a sort of the distinct texts.
-std::vector<qint64> rowsOrderedBy(const ParadoxTable& table, int field) {
+// One term of an ORDER BY that the table serves itself.
+struct OrderTerm {
+    int field = 0;  // an Alpha field
+    bool descending = false;
+};
+
+// Writes the terms for idxStr, the text SQLite carries from xBestIndex to xFilter: a sign and a
+// field number each, e.g. "+2,-0" is field 2 ascending, then field 0 descending.
+QByteArray encodeTerms(const std::vector<OrderTerm>& terms) {
+    QByteArray text;
+    for (const OrderTerm& term : terms) {
+        if (!text.isEmpty())
+            text += ',';
+        text += term.descending ? '-' : '+';
+        text += QByteArray::number(term.field);
+    }
+    return text;
+}
+
+// Reads back what encodeTerms() wrote.
+std::vector<OrderTerm> decodeTerms(const char* text) {
+    std::vector<OrderTerm> terms;
+    for (const QByteArray& part : QByteArray(text).split(','))
+        terms.push_back({part.mid(1).toInt(), part.startsWith('-')});
+    return terms;
+}
+
+// Sorts order, which holds every row of the table, on one Alpha field as SQLite's BINARY
+// collation does: blanks first, then by UTF-8 bytes, or the reverse when descending. Rows with
+// equal texts keep the order they had. Rows are grouped by their text, so the work is one pass
+// along the chain plus a sort of the distinct texts.
+void sortRowsBy(const ParadoxTable& table, const OrderTerm& term, std::vector<qint64>& order) {
     struct Group {
         QByteArray text;
         std::vector<qint64> rows;
@@ -92,8 +120,10 @@
     std::vector<Group> groups(1);  // groups[0]: blanks
     QHash<const char*, std::size_t> byLastingText;
     QHash<QByteArray, std::size_t> byText;
+    std::vector<std::size_t> groupOfRow;  // by row number
+    groupOfRow.reserve(order.size());
     for (ParadoxRowCursor rows(table); !rows.atEnd(); rows.next()) {
-        const ParadoxRowCursor::Utf8Text text = rows.textUtf8(field);
+        const ParadoxRowCursor::Utf8Text text = rows.textUtf8(term.field);
         std::size_t group = 0;
         if (text.data) {
             // A lasting text keeps its pointer, so a repeated cached value is matched by address
@@ -117,17 +147,36 @@
                     byLastingText.insert(text.data, group);
             }
         }
-        groups[group].rows.push_back(rows.row());
-    }
+        groupOfRow.push_back(group);
+    }
+    // The rows join their groups in the order they have so far, not in chain order, so that the
+    // work of an earlier sort on another field is kept.
+    for (const qint64 row : order)
+        groups[groupOfRow[static_cast<std::size_t>(row)]].rows.push_back(row);
     // Starting at begin() + 1 keeps the blanks group first. QByteArray's operator< compares raw
     // bytes, as BINARY does. The texts are distinct, so an unstable sort is enough, and rows
-    // inside each group stay in chain order.
+    // inside each group stay as they joined it.
     std::sort(groups.begin() + 1, groups.end(),
               [](const Group& a, const Group& b) { return a.text < b.text; });
-    std::vector<qint64> order;
-    order.reserve(static_cast<std::size_t>(table.rowCount()));
+    // Only the groups are turned around: the blanks go last, and equal texts keep their order.
+    if (term.descending)
+        std::reverse(groups.begin(), groups.end());
+    order.clear();
     for (const Group& group : groups)
         order.insert(order.end(), group.rows.begin(), group.rows.end());
+}
+
+// The rows of a table in the order of the terms, the first term weighing most; rows equal in
+// every term keep chain order.
+std::vector<qint64> rowsOrderedBy(const ParadoxTable& table, const std::vector<OrderTerm>& terms) {
+    const qint64 rowCount = table.rowCount();
+    std::vector<qint64> order;
+    order.reserve(static_cast<std::size_t>(rowCount));
+    for (qint64 row = 0; row < rowCount; ++row)
+        order.push_back(row);
+    // Each sort is stable, so sorting on the last term first leaves the first term in charge.
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+        sortRowsBy(table, *term, order);
     return order;
 }
 
@@ -165,28 +214,43 @@
     return SQLITE_OK;
 }
 
-// A scan of every row. Asked for the rows in the ascending order of one Alpha field (the
-// statement's GROUP BY and ORDER BY on the type), the table hands them out in that order
-// (idxNum = field + 1), which spares SQLite sorting them.
+// The order SQLite asks for, when every term of it is an Alpha field; empty otherwise, since
+// SQLite takes an order from the table whole or not at all.
+std::vector<OrderTerm> servedOrder(const ParadoxTable& table, const sqlite3_index_info& info) {
+    const auto& fields = table.fields();
+    std::vector<OrderTerm> terms;
+    for (int i = 0; i < info.nOrderBy; ++i) {
+        const int column = info.aOrderBy[i].iColumn;
+        if (column < 0 || std::size_t(column) >= fields.size() ||
+            fields[std::size_t(column)].type != ParadoxType::Alpha)
+            return {};
+        terms.push_back({column, info.aOrderBy[i].desc != 0});
+    }
+    return terms;
+}
+
+// A scan of every row. Asked for the rows in the order of Alpha fields, each ascending or
+// descending (the statement's GROUP BY and ORDER BY), the table hands them out in that order
+// (idxNum = the number of terms, idxStr = the terms), which spares SQLite sorting them.
 int vtabBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const ParadoxTable& table = *reinterpret_cast<ParadoxVTab*>(vtab)->table;
     const auto rows = table.rowCount();
     // A plain scan costs about one step per row.
     info->estimatedCost = static_cast<double>(rows) + 1.0;
     info->estimatedRows = rows;
-    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc) {
-        const int column = info->aOrderBy[0].iColumn;
-        const auto& fields = table.fields();
-        if (column >= 0 && std::size_t(column) < fields.size() &&
-            fields[std::size_t(column)].type == ParadoxType::Alpha) {
-            // idxNum is 0 for a chain scan, so a field is encoded as field + 1: ORDER BY on column
-            // 2 gives idxNum 3, and vtabFilter orders on field 2.
-            info->idxNum = column + 1;
-            info->orderByConsumed = 1;
-            // Doubled to account for the extra pass that groups the texts, plus the seeks that
-            // follow.
-            info->estimatedCost = 2.0 * static_cast<double>(rows) + 1.0;
-        }
+    const std::vector<OrderTerm> terms = servedOrder(table, *info);
+    if (!terms.empty()) {
+        // SQLite frees the text, so it must come from SQLite's allocator.
+        info->idxStr = sqlite3_mprintf("%s", encodeTerms(terms).constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        // idxNum stays 0 for a chain scan.
+        info->idxNum = static_cast<int>(terms.size());
+        info->orderByConsumed = 1;
+        // One pass per term to group its texts, plus the seeks that follow.
+        info->estimatedCost =
+            static_cast<double>(1 + terms.size()) * static_cast<double>(rows) + 1.0;
     }
     return SQLITE_OK;
 }
@@ -208,7 +272,7 @@
     return SQLITE_OK;
 }
 
-int vtabFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int, sqlite3_value**) {
+int vtabFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char* idxStr, int, sqlite3_value**) {
     auto* c = reinterpret_cast<ParadoxCursor*>(cursor);
     auto* vtab = reinterpret_cast<ParadoxVTab*>(cursor->pVtab);
     // SQLite may filter the same cursor more than once, so every filter builds a new row cursor
@@ -221,7 +285,7 @@
         try {
             // The whole order is built here, before the first row is returned, so a read error
             // surfaces from the filter.
-            c->order = rowsOrderedBy(*vtab->table, idxNum - 1);
+            c->order = rowsOrderedBy(*vtab->table, decodeTerms(idxStr));
         } catch (const DataError& error) {
             if (!vtab->owner->error)
                 vtab->owner->error = error;
